The scene viewer's drag test covers only drags that an automatic drag mode starts at a left press and a button release ends. The viewer also lets a program begin a drag itself and end it, either with a drop or without one, and nothing here tests that. Add a case for a viewer left in manual drag mode. A press alone must start no drag. A drag begun by the program must drop at the accepted point when a drop is asked for. When the drag is called off, it must end without a drop or a target. The existing automatic drag checks must stay as strict as they are.

The present drag test wires up its own recording. It declares a local Events vector and a local Target, then sets OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag to lambdas that write into them. OnDragOver also checks that the source is the viewer and accepts a point only when AX is below 100. The closing comment says that neither press reached OnMouseDown with automatic dragging, so the two drags there are both started by a press.

That leaves the other way into a drag without a check. The viewer offers BeginDrag, which starts a drag from code, and EndDrag, whose argument says whether to drop. Its header documents that a drop goes to the last accepted point, and that OnEndDrag gets the viewer as target, or none. A program that uses manual mode depends on exactly these two calls. If EndDrag ignored its argument, the automatic checks would probably not notice, because a button release always asks for a drop.

A new case needs the same four handlers. Copying them into a second test would leave two versions of the rule that 100 is the limit, and they could drift apart. I therefore move the handlers into a fixture method, RecordDrags, and make Events and Target members of the fixture. The automatic test then makes one call where it used to set the handlers, and its expected sequences can stay word for word because the two names are unchanged.

I could also append the manual steps to the automatic test by switching the drag mode at its end. I prefer a separate case, because then a failure names the behaviour that broke. It also starts from a viewer whose drag mode has never been set, so it checks that manual is what a viewer has by default, not merely what it has after a switch back.

Lifetime matters once the handlers are shared. The lambdas capture the fixture's this pointer and write into its members. I declare Events and Target above Viewer, so they are destroyed after it, and a handler that the viewer still holds never refers to a dead vector. In the present form the handlers refer to locals of the test body, while the viewer is a fixture member that lives on after that body returns.

The move keeps the acceptance rule as it is. For a point at 60, the present lambda sets AAccept to true and records "over 60". For a point at 200 it sets AAccept to false and records "over 200". RecordDrags does the same for both inputs, and the check on ASource goes with it. OnMouseDown and its Downs counter stay in the automatic test, since only that test has to show that no press arrives there.

The new case first presses the left button at 10 without setting a drag mode. Dragging must be false and Events must be empty. It then calls BeginDrag, expects one "start", moves to 50 and calls EndDrag(true). The expected record contains one "drop 50" and one "end", and Target is the viewer. No button is released at any point, so the drop can only come from the call to EndDrag.

The second drag is called off at a point that would accept it. The pointer moves to 60, which is below the limit, and "over 60" must be recorded once to show that the question was really asked. Then EndDrag(false) must leave no "drop 60", one "end" and a null Target. Accepting the point first is important: if 60 were refused, the missing drop would prove nothing about the argument. Target still holds the viewer from the first drag, so a null value shows that the end was reported again.

For the program's own drags I count particular events and do not compare the whole list. The documentation says what BeginDrag and EndDrag lead to, but it does not say whether BeginDrag also asks OnDragOver at the pointer's current position. The automatic drag records "over 10" right at the press, so that is possible, but a test should not fix a detail nobody promises. A small TimesRecorded helper over std::count keeps these checks short, and it needs the algorithm header.

The exact sequences of the automatic drags remain compared in full, so no existing check becomes weaker. What the new case pins down is the default mode, the start from code, the drop position, the single end report and the difference between the two values of EndDrag's argument. Nothing outside the tests has to change, since every viewer and window call used here is already public.

@@ -1,5 +1,7 @@
 // Tests of the windowed scene viewer in SDL windows (offscreen driver).
 #include "viewer_fixture.h"
+
+#include <algorithm>
 
 #include "qvrbase/scene/bitmap32.h"
 #include "qvrbase/scene/camera.h"
@@ -50,6 +52,26 @@
     Viewer->Buffer()->PostRender = nullptr;
     return PictureOfBitmap(Frame);
   }
+  // Sets the viewer's drag handlers: each adds a line to Events, and the end also keeps its target.
+  void RecordDrags()
+  {
+    Viewer->OnStartDrag = [this](TPersistent*, TPersistent*&) { Events.push_back("start"); };
+    Viewer->OnDragOver = [this](TPersistent*, TPersistent* ASource, Integer AX, Integer, TDragState, bool& AAccept) {
+      EXPECT_EQ(ASource, Viewer.get());
+      // The limit of 100 decides every drag: a point at 60 is accepted, one at 200 is refused.
+      AAccept = AX < 100;
+      Events.push_back("over " + std::to_string(AX));
+    };
+    Viewer->OnDragDrop = [this](TPersistent*, TPersistent*, Integer AX, Integer) { Events.push_back("drop " + std::to_string(AX)); };
+    Viewer->OnEndDrag = [this](TPersistent*, TPersistent* ATarget, Integer, Integer) {
+      Target = ATarget;
+      Events.push_back("end");
+    };
+  }
+  Integer TimesRecorded(const String& AEvent) const { return Integer(std::count(Events.begin(), Events.end(), AEvent)); }
+  // Written by the handlers of RecordDrags; declared before Viewer, so that they outlive it.
+  std::vector<String> Events;
+  TPersistent* Target = nullptr;
   TViewerDemoScene Demo;
   std::unique_ptr<TQVRSceneViewer> Viewer;
 };
@@ -219,22 +241,9 @@
   Viewer->RecreateWindow();
   TViewWindow* W = Viewer->Window();
   ASSERT_NE(W, nullptr);
-  std::vector<String> Events;
+  RecordDrags();
   int Downs = 0;
   Viewer->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, Integer, Integer) { ++Downs; };
-  Viewer->OnStartDrag = [&](TPersistent*, TPersistent*&) { Events.push_back("start"); };
-  Viewer->OnDragOver = [&](TPersistent*, TPersistent* ASource, Integer AX, Integer, TDragState, bool& AAccept) {
-    EXPECT_EQ(ASource, Viewer.get());
-    // The limit of 100 decides both drags: a release at 60 is accepted, one at 200 is refused.
-    AAccept = AX < 100;
-    Events.push_back("over " + std::to_string(AX));
-  };
-  Viewer->OnDragDrop = [&](TPersistent*, TPersistent*, Integer AX, Integer) { Events.push_back("drop " + std::to_string(AX)); };
-  TPersistent* Target = nullptr;
-  Viewer->OnEndDrag = [&](TPersistent*, TPersistent* ATarget, Integer, Integer) {
-    Target = ATarget;
-    Events.push_back("end");
-  };
   W->MouseDown(mbLeft, TShiftState({ssLeft}), 10, 10, false);
   EXPECT_TRUE(Viewer->Dragging());
   W->MouseMove(TShiftState({ssLeft}), 50, 10);
@@ -254,6 +263,40 @@
   EXPECT_EQ(Events, (std::vector<String>{"start", "over 10", "over 200", "end"}));
   // With automatic dragging neither press reached OnMouseDown.
   EXPECT_EQ(Downs, 0);
+}
+
+TEST_F(TSceneViewerFixture, ADragBegunByTheProgramDropsOnlyWhenAskedTo)
+{
+  Viewer->RecreateWindow();
+  TViewWindow* W = Viewer->Window();
+  ASSERT_NE(W, nullptr);
+  RecordDrags();
+  // No drag mode was set, and in the manual mode a press alone starts nothing.
+  W->MouseDown(mbLeft, TShiftState({ssLeft}), 10, 10, false);
+  EXPECT_FALSE(Viewer->Dragging());
+  EXPECT_TRUE(Events.empty());
+
+  Viewer->BeginDrag();
+  EXPECT_TRUE(Viewer->Dragging());
+  EXPECT_EQ(TimesRecorded("start"), 1);
+  W->MouseMove(TShiftState({ssLeft}), 50, 10);
+  // The button is never released, so the drop comes from this call.
+  Viewer->EndDrag(true);
+  EXPECT_FALSE(Viewer->Dragging());
+  EXPECT_EQ(TimesRecorded("drop 50"), 1);
+  EXPECT_EQ(TimesRecorded("end"), 1);
+  EXPECT_EQ(Target, Viewer.get());
+
+  // Called off at a point that would accept the drop: the end is reported, without a target.
+  Events.clear();
+  Viewer->BeginDrag();
+  W->MouseMove(TShiftState({ssLeft}), 60, 10);
+  EXPECT_EQ(TimesRecorded("over 60"), 1);
+  Viewer->EndDrag(false);
+  EXPECT_FALSE(Viewer->Dragging());
+  EXPECT_EQ(TimesRecorded("drop 60"), 0);
+  EXPECT_EQ(TimesRecorded("end"), 1);
+  EXPECT_EQ(Target, nullptr);
 }
 
 TEST_F(TSceneViewerFixture, TheWindowControlPropertiesStreamWithTheViewer)
